The count behind `nv_values_unrestored()` is hard to follow. Each restore step returns 0 or 1, but also adds its own failures to `s_unrestored` along the way. A step can therefore return 0 although several files were not restored, and `restore_nv_data` adds yet another one when a step returns 1. Make each of the three steps report its own losses through its result, and let `restore_nv_data` form the total in one place. The final count, the log texts and their order, and the result of `restore_nv_data` must stay as they are.

The three steps `NvItemRestore`, `NvItemFileRestore` and `EfsFileRestore` have two channels for the same information. Their `int32_t` result says whether the step could begin, while the number of lost records goes into `s_unrestored` from inside. That variable is written when a record cannot be read, in `report_failed`, and in `restore_nv_data`, which resets it, increments it for a step that returns 1 and adds the stray replies.

The result is misleading as a consequence. A step that loses half of its files still ends with `return 0`, which looks like success to anybody reading the loop in `restore_nv_data`. The name `report_failed` does not help either, because it sounds like logging and yet changes the total. To check that a failure is counted exactly once, I have to follow all of these writes together.

The 1 that a file step returns when its chunk is not found already has the right value for a count: the loop in `restore_nv_data` turns it into exactly one increment. So I can give the result the meaning "how many were not restored" without touching those early returns. The type becomes `uint32_t`, to match `failed` and `s_unrestored`, and the caller simply adds up what the steps return.

One detail prevents me from just returning `failed`. When a record cannot be read, the step stops, and the present code counts one for that, separately from `failed`. The message "%u %s were not restored" shows only `failed`, without that extra one. If I incremented `failed` before the `break`, the total would be right but the logged number would change, and an ERROR would appear where none is written today. The two must stay apart, so `count_unrestored` replaces `report_failed`: it logs `failed` as before and returns it, plus one when the chunk was cut short.

For the question whether a step was cut short I prefer the loop counter to a new flag. `NvItemRestore` already keeps `sent` outside its loop, and its `break` comes before the increment, so `sent < *items` after the loop is true exactly when the loop stopped early. The two file steps have a loop-local `i`, which I replace with `taken`, declared before the loop in the same manner. The `continue` after a failed open in `EfsFileRestore` still runs the increment, so a refused file is not mistaken for a cut chunk. With a count of 0 the comparison is `0 < 0`, which is false, and nothing is added.

Take an EFS chunk that announces 3 files, where the modem refuses to open the second and the third record cannot be read. Today the step increments `s_unrestored` for the third record, then `report_failed` logs "1 EFS files were not restored" and adds 1, and the step returns 0; the total is 2. With the new code `taken` is 2 and `failed` is 1 after the loop, the same message is logged, and the step returns 2, which the caller adds. Now take a backup without an item file chunk: `NvItemFileRestore` returns 1 in both versions, and the contribution to the total is 1 in both.

I also considered a small struct with a success flag and a count, or passing a counter by reference into every step. The struct would bring back the two meanings that I want to merge, since the caller has no use for the distinction. A reference parameter would only move the scattered writes from a global to an argument. A plain number is enough, and it lets the loop in `restore_nv_data` stay a loop over three functions with the same signature.

In `restore_nv_data` the sum is collected in a local variable, and `s_unrestored` is assigned once, after `stray_replies_since(strays)` has given its share. The stray count at the start is still taken before the first step, and the strays are still asked for after the last one and before the modem's reset. The only difference is that `s_unrestored` keeps its previous value while the steps run, instead of being 0 and growing. The restore blocks the main thread, and the count is meant to be read after it has finished, so this should not be noticeable.

The total matters to callers: the code that handles the backup copies compares `nv_values_unrestored()` with 0 and takes the existence of the backup file into account. Neither a lost increment nor a doubled one would be harmless to rely on, which is why I keep the arithmetic identical and do not, for example, count every record behind a cut. The public signatures do not change.

A test should pin down the total in the mixed case above, where a refused file and an unreadable record meet in one chunk, because that is where the two kinds of loss could be merged by mistake. It should also cover a backup with a missing chunk, which counts one for that step, and a chunk whose only loss is an unreadable first record: the total gets 1, and no "were not restored" line is logged. A complete restore with no stray replies has to end with 0.

@@ -169,15 +169,19 @@
     return {};
 }
 
-// An ERROR, unless `number` is 0. What was it is in the log before.
-void report_failed(uint32_t number, const char* what)
-{
-    s_unrestored += number;
-    if (number != 0)
-        log_error("%u %s were not restored", static_cast<unsigned>(number), what);
-}
-
-int32_t NvItemRestore(const std::string& file_name)
+// How many records a step did not restore: the `failed` ones, with an ERROR unless there are none, and one more when
+// the step `is_cut` short by a record that cannot be read. What was it is in the log before.
+uint32_t count_unrestored(uint32_t failed, bool is_cut, const char* what)
+{
+    if (failed != 0)
+        log_error("%u %s were not restored", static_cast<unsigned>(failed), what);
+    return is_cut ? failed + 1 : failed;
+}
+
+// The steps of a restore. Each returns how much it could not carry out, as count_unrestored tells it; a step that
+// cannot even begin counts as 1.
+
+uint32_t NvItemRestore(const std::string& file_name)
 {
     log_info(">>> Start restoring NV items ...");
     const Chunk chunk = find_chunk(file_name, nv_chunk_header::nv_items, "NV item");
@@ -203,7 +207,6 @@
         // Item and data stand in a record as in the request.
         if (!records.read(std::span(packet).subspan(nv_packet::item_at, nv_item_record::size))) {
             log_error("NV backup file ends inside record %d", static_cast<int>(sent));
-            ++s_unrestored;
             break;
         }
         if (!send_nv_write(write_request(packet)))
@@ -212,8 +215,7 @@
     }
     SetRspCallback(nullptr);
     log_info(">>> Totally restored %d NV items.", static_cast<int>(sent));
-    report_failed(failed, "NV items");
-    return 0;
+    return count_unrestored(failed, sent < *items, "NV items");
 }
 
 // One file of a backup.
@@ -252,21 +254,20 @@
     return record;
 }
 
-int32_t NvItemFileRestore(const std::string& file_name)
+uint32_t NvItemFileRestore(const std::string& file_name)
 {
     log_info(">>> Start restoring NV item files ...");
     const Chunk chunk = find_chunk(file_name, nv_chunk_header::nv_item_files, "NV item file");
     if (!chunk.file)
         return 1;
     uint16_t sequence = 0;
+    uint32_t taken = 0;
     uint32_t failed = 0;
     NvChunkReader records(chunk.file.get(), chunk.header);
-    for (uint32_t i = 0; i < chunk.header.count; ++i) {
-        const auto record = read_file_record(records, chunk.header.tag, i);
-        if (!record) {
-            ++s_unrestored;
+    for (; taken < chunk.header.count; ++taken) {
+        const auto record = read_file_record(records, chunk.header.tag, taken);
+        if (!record)
             break;
-        }
         ++sequence;
         if (efs2_put_file(record->path, record->data, item_file_flags, sequence) < 0) {
             log_error("Failed to put nv file: %s", printable(record->path).c_str());
@@ -274,25 +275,23 @@
         }
     }
     log_info(">>> Totally restored %d NV item files", static_cast<int>(chunk.header.count));
-    report_failed(failed, "NV item files");
-    return 0;
-}
-
-int32_t EfsFileRestore(const std::string& file_name)
+    return count_unrestored(failed, taken < chunk.header.count, "NV item files");
+}
+
+uint32_t EfsFileRestore(const std::string& file_name)
 {
     log_info(">>> Start restoring EFS files ...");
     const Chunk chunk = find_chunk(file_name, nv_chunk_header::efs_files, "EFS file");
     if (!chunk.file)
         return 1;
+    uint32_t taken = 0;
     uint32_t failed = 0;
     NvChunkReader records(chunk.file.get(), chunk.header);
-    for (uint32_t i = 0; i < chunk.header.count; ++i) {
+    for (; taken < chunk.header.count; ++taken) {
         // Read whole before the modem's file is touched: a damaged backup must not cut a good one.
-        const auto record = read_file_record(records, chunk.header.tag, i);
-        if (!record) {
-            ++s_unrestored;
+        const auto record = read_file_record(records, chunk.header.tag, taken);
+        if (!record)
             break;
-        }
         const int32_t descriptor = open_efs_file(record->path);
         if (descriptor < 0) {
             log_error("Failed to open EFS file: %s", printable(record->path).c_str());
@@ -303,8 +302,7 @@
             ++failed;
     }
     log_info(">>> Totally restored %d EFS files", static_cast<int>(chunk.header.count));
-    report_failed(failed, "EFS files");
-    return 0;
+    return count_unrestored(failed, taken < chunk.header.count, "EFS files");
 }
 
 } // namespace
@@ -324,12 +322,11 @@
         log_warning("%s is not complete, what can be read of it is restored", file_name.c_str());
     request_modem_mode(ModemMode::offline);
     // Each step is of use without the others, and says itself what went wrong.
-    s_unrestored = 0;
     const uint32_t strays = efs2_stray_replies();
+    uint32_t unrestored = 0;
     for (const auto step : {NvItemRestore, NvItemFileRestore, EfsFileRestore})
-        if (step(file_name) != 0)
-            ++s_unrestored;
-    s_unrestored += stray_replies_since(strays);
+        unrestored += step(file_name);
+    s_unrestored = unrestored + stray_replies_since(strays);
     request_modem_mode(ModemMode::reset); // starts on the restored data
     CloseSerialPort();
     return 0;
